From the keyboard, a list of selectable rows can be walked one row at a time or jumped end to end, with nothing in between, which is slow in a long list. Page Down and Page Up should move focus by about a screenful of rows, stopping at the last or first row and always advancing while a row lies further on. When none does, the key should go on to the surroundings so the page can still scroll. Whichever movement key changes the row, the row reached should be scrolled into view. Modified presses should not page.

The movement keys a row knows today are Up, Down, Home and End. Their case labels lead to a modifier check and then to `moveFocus`, which works out an index among the sibling rows. Up and Down change that index by one, while Home and End pick the two ends. In a list of forty rows, reaching the twentieth therefore takes many presses from either end.

Page Up and Page Down are not among those labels, so they probably end in the base class like any other unknown key. From there an unhandled key travels to the parent widgets, and a scroll area round the list would scroll while focus stays on the old row. The user then looks at one set of rows while Space still acts on another. Paging should move focus, as the arrows already do.

Adding two case labels alone is not enough. The switch in `moveFocus` has a `default` branch that stands for End, so Page Up and Page Down would both jump to the last row. They need their own case there, and with it a definition of how far a page reaches.

I define a page by pixels rather than by a fixed number of rows. A row wraps an arbitrary content widget, so heights can differ within one list, and ten rows may be half a screen or three screens. The target is the furthest row that fits, together with the row being left, into one page height. `QRect::united` on the two geometries gives that span, including any spacing between rows, and it works the same way in both directions.

The page height comes from the nearest enclosing scroll area that can move vertically. `pageHeight` climbs the parents from the list, and it accepts an area only when the climb passes through its viewport and its vertical scroll bar has a range. An inner area that scrolls only sideways is skipped, because its height does not limit which rows show. The climb ends at the window.

When no scroll area qualifies, nothing above the list moves vertically, so I treat the whole list as one page and use its own height. Page Down then goes to the last row and Page Up to the first, provided the rows lie within the list's height. I also considered the height of the list's visible region, but that shrinks when only a strip of the list shows at the edge of a viewport, and a page would then be one row.

Take twelve rows, each 60 pixels high with no spacing, in a viewport 200 pixels high, with focus on index 0. At present Down gives index 1 and End gives index 11, and the arithmetic offers nothing else. With the new case, Page Down tests index 2, whose span with index 0 is 180 pixels and fits, then index 3, whose span is 240 and does not. Focus goes to index 2. Page Up from index 11 lands on index 9 by the same calculation.

A row taller than the page needs care. With rows 300 pixels high in that 200-pixel viewport, no pair of rows ever fits, and a strict rule would leave focus where it is. `rowAPageOn` therefore begins with the neighbouring row and only then looks for further ones that fit. From index 0 the key gives index 1, so it advances whenever a row lies further on.

The ends need different treatment from the arrows. Down on the last row is consumed and does nothing, and that stays so. Page Down on the last row should still scroll whatever lies below the list, because the user may have no other key for that while a row holds focus. `movesFrom` answers whether a row lies further on in the key's direction. If none does, the event takes the same path as a modified press and goes to the base class.

`moveFocus` returns nothing and is declared in the header, so it cannot report whether it moved without a change there. Asking beforehand avoids that, but it means two places need the sorted sibling rows. I move the collecting and sorting into `rowsBeside` and keep its rules: direct children of the same parent, visible and enabled, in a stable order by `y()`. The arrows, Home and End thus see the same rows as before, and the cost is one extra short scan per page key.

The modifier check keeps its meaning. A plain press or one that carries only `KeypadModifier` moves focus, which also covers the page keys on a keypad. Ctrl or Shift with a page key goes to the base class, as it does for the arrows, so other handlers can still use those combinations.

A page move usually lands on a row outside the viewport, so scrolling is part of the feature. The present end of `moveFocus` sets focus and does not scroll by itself, though something else in the program may react to focus changes. I call `Focus::scrollIntoView` on the target for each movement key, not just for paging, since Home and End can travel further than a page. If another handler scrolls as well, the row already shows and the second call should have nothing left to do. I scroll before calling `setFocus`, so focus handlers run last, as they do now.

The effect on other code is small. The check list calls `paintRow`, which I do not touch, and the constructor and public methods keep their signatures. The visible differences for a screen with these rows are that a page key moves focus while a row lies further on, and that the row reached is scrolled into view. The class comment in the header names only the arrows, Home and End, so it deserves a matching mention of the page keys later.

Tests should place rows of known height in a `QScrollArea` and pin the 200-pixel example in both directions, the tall-row case and the stop at each end. One more should send Page Down to the last row with content below the list and check that the scroll bar moves while focus stays. Others should cover a list without a scroll area, a hidden or disabled row being passed over, and Ctrl with Page Down leaving focus alone. For Down and End, the target index should match today's, with the row reached inside the viewport.

@@ -3,8 +3,10 @@
  * The constructor pads the content and, on first construction, installs a factory that gives the
  * row class a RowAccessible. Painting goes through the static paintRow, so other code can draw the
  * same row parts. A mouse press calls the action only on an unselected row; Space, Return and
- * Enter call it always. The arrows, Home and End hand focus to visible, enabled sibling rows
- * ordered by their y. Hover and focus changes only repaint.
+ * Enter call it always. The arrows, Page Up, Page Down, Home and End hand focus to visible, enabled
+ * sibling rows ordered by their y and scroll the row reached into view. A page is as much as the
+ * nearest scroll area round the list shows at once; a page key with no row further on is left to
+ * the parent. Hover and focus changes only repaint.
  */
 #include "ui/theme/SelectableRow.h"
 
@@ -12,11 +14,13 @@
 #include "ui/theme/TextBlock.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +51,69 @@
     if (className == QLatin1String("corvane::SelectableRow") && object && object->isWidgetType())
         return new RowAccessible(static_cast<SelectableRow *>(object));
     return nullptr;
+}
+
+// The rows of the list `row` stands in: the visible, enabled rows in its parent, itself among them,
+// in the order they show.
+QList<SelectableRow *> rowsBeside(const SelectableRow *row)
+{
+    QList<SelectableRow *> rows;
+    if (const QWidget *list = row->parentWidget()) {
+        for (QObject *child : list->children()) {
+            auto *sibling = qobject_cast<SelectableRow *>(child);
+            if (sibling && sibling->isVisible() && sibling->isEnabled())
+                rows.append(sibling);
+        }
+    }
+    // children() need not follow screen order, so rows are sorted by y. Rows at the same y keep
+    // their child order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SelectableRow *a, const SelectableRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The height of one page of `list`: that of the viewport of the nearest scroll area round it that
+// can scroll up and down. Where there is none, the whole list is one page.
+int pageHeight(const QWidget *list)
+{
+    for (const QWidget *inner = list; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(inner->parentWidget());
+        // Only what lies in the viewport scrolls, not what stands beside it in the area.
+        if (!area || area->viewport() != inner)
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return inner->height();
+    }
+    return list->height();
+}
+
+// The index a page below (or above) `at` in `rows`: the furthest row that fits on a page of
+// `height` together with the one at `at`. It is at least the next row, so that rows taller than a
+// page are passed one by one, and `at` itself only at the end of the rows.
+qsizetype rowAPageOn(const QList<SelectableRow *> &rows, qsizetype at, int height, bool down)
+{
+    const qsizetype step = down ? 1 : -1;
+    const qsizetype end = down ? rows.size() - 1 : 0;
+    if (at == end)
+        return at;
+    const QRect start = rows[at]->geometry();
+    qsizetype next = at + step;
+    while (next != end && start.united(rows[next + step]->geometry()).height() <= height)
+        next += step;
+    return next;
+}
+
+// Whether `key` is for `row` to handle. A page key is only while a row lies further on in its
+// direction; the other movement keys always are.
+bool movesFrom(const SelectableRow *row, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return true;
+    const QList<SelectableRow *> rows = rowsBeside(row);
+    if (rows.isEmpty())
+        return false;
+    return (key == Qt::Key_PageUp ? rows.first() : rows.last()) != row;
 }
 } // namespace
 
@@ -144,9 +211,13 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // Arrow keys on the keypad carry KeypadModifier. Other modified presses go to the base
-        // class so they can reach other handlers.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // class so they can reach other handlers. So does a page key with no row further on: a
+        // scroll area round the list can then scroll to what lies beyond the rows.
+        if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
+            && movesFrom(this, event->key())) {
             moveFocus(event->key());
             return;
         }
@@ -159,19 +230,7 @@
 
 void SelectableRow::moveFocus(int key)
 {
-    // The rows of one list are the rows beside this one in its parent, in the order they show.
-    QList<SelectableRow *> rows;
-    if (QWidget *list = parentWidget()) {
-        for (QObject *child : list->children()) {
-            auto *row = qobject_cast<SelectableRow *>(child);
-            if (row && row->isVisible() && row->isEnabled())
-                rows.append(row);
-        }
-    }
-    // children() need not follow screen order, so rows are sorted by y. Rows at the same y keep
-    // their child order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SelectableRow *a, const SelectableRow *b) { return a->y() < b->y(); });
+    const QList<SelectableRow *> rows = rowsBeside(this);
     const qsizetype at = rows.indexOf(this);
     // Reached when this row has no parent or is itself hidden or disabled.
     if (at < 0)
@@ -187,6 +246,10 @@
     case Qt::Key_Home:
         next = 0;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        next = rowAPageOn(rows, at, pageHeight(parentWidget()), key == Qt::Key_PageDown);
+        break;
     default:
         // Only End reaches here.
         next = rows.size() - 1;
@@ -197,6 +260,8 @@
         return;
     // Moved by keys, so focus shows as it does after Tab.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A page, Home or End can lead to a row that is scrolled out of sight.
+    Focus::scrollIntoView(rows[next]);
     rows[next]->setFocus(Qt::OtherFocusReason);
 }
 
